The audio output tests never follow the pace through reopenings that fail and say so. The pace test makes its tries with no report from libmpv in between, and the verdict test asks whether the output is gone only after a row's last step. A count that restarts when libmpv falls back to its null output, or a verdict that flickers while none is open, could therefore slip through. Please cover failed reopenings, including several in a row and across repeated losses, checking the verdict, try count, waits and time since the loss along the way.

AudioOutputWait decides two things: whether libmpv has an output that sounds, and how long to wait before trying to reopen one. In real use these two are interleaved. A try is made, libmpv reports an empty name while nothing is open, and then it reports its null output if no sound server answered. The tests exercise the two halves mostly apart, and the place where they meet is where a regression would hurt most.

The loop in pace() shows the gap. It appends nextDelayMs() to delays, moves now forward by that wait, calls output.tried() and goes round again. No call to reported() stands between one try and the next. The expected waits of 500, 1000 and then 2000 ms are therefore only proven for tries that libmpv never answers, which is not what happens when a reopening really fails.

Suppose reported() cleared the try count whenever it received "null", even when the output was already gone. The current loop would still see 500, 1000, 2000, 2000, 2000, 2000, because it sends no report. In the player the count would fall back to 0 after each failed try, so the wait would probably stay at 500 ms. The steady pace that the header promises, with its next-to-nothing cost, would be lost without a failing test.

The verdict test has a similar blind spot. It records a change letter and a heard letter at each step, but it compares output.gone() with the expected value only once the loop is over. In the row "back at a try" the steps are null, a try, an empty name at 501 and pulse at 505. If gone() turned false at 501, the final comparison would still pass, because false is the right answer after pulse.

The header settles what to expect. An empty report keeps the verdict, tries() counts the tries since the output was last lost, and elapsedMs() runs from that same loss. A repeated null report while the output is already gone is not a new loss, so neither figure may restart there. All the new expectations rest on these documented rules, so AudioOutputWait itself should need no change.

For the verdict I check gone() at each step against the letters collected so far: the output is gone when the last L in seen comes after the last B. For "back at a try", seen is "Ls-s-s" after the empty report, so L is at index 0 and B is at -1, and gone() must be true. After pulse, seen is "Ls-s-sBh", B is at index 6, and gone() must be false. Before any loss both searches give -1, which correctly means not gone.

I considered a third letter per step for gone(), but that would mean rewriting the expected string of each row for information the L and B letters already carry. A separate flag set in the switch would also work, though it would spread one check over several branches. Deriving the value from seen keeps it on one line and applies it to the existing rows as well. The gone column stays, since it states the final verdict independently of the letters.

New rows then give that check something to bite on. One fails at 500 and 1500 and comes back at the third try, made at 3500. Another loses the output, regains it and loses it again, with a failed try after the second loss. Two short rows cover the null output reported with no empty name before it, and a try after which nothing is open yet. In both of these the output must still be gone and unheard at the end.

For the pace I keep the existing test with its unanswered tries and add only a check that tries() equals the loop index before each one. A separate data-driven test covers the answered tries, with a row for each shape of report: none then null, none alone, and null alone. Feeding reports into pace() itself would replace the unanswered case rather than add to it, and its closing arithmetic on elapsed time is easier to read undisturbed.

The new pace test runs through three losses, with 5, 1 and 3 failed tries. The first expects waits of 500, 1000, 2000, 2000 and 2000 ms, so elapsedMs() reads 7500 after the fifth try. The second expects only 500, and the third 500, 1000 and 2000. The present lines check only the first wait after a second loss; running several tries there shows that the whole sequence starts over. After each failed try the test also requires gone() to be true, heard() to be false, and the count and elapsed time to have moved on.

The fake clock stays still while the reports arrive. That is deliberate: the time since the loss is then exactly the sum of the waits, and the test makes no claim about how a few milliseconds of reopening affect the next wait. I also leave tries() and elapsedMs() unchecked after a return, because the header defines both from the last loss and does not say what they mean once an output sounds again.

The sequence of an empty name followed by null appears as a named constant beside kTry, so the case has one explained definition. The comment at the top of the test should say that a failed try's reports leave the pace alone, since that becomes part of what is tested. QList and QByteArray are already in use here, so no include is needed. The existing assertions stay as they are, and the additions should pass against the current class if it follows its header, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The sound output's verdict on a fake clock: which of libmpv's reports lose
 // the output or bring it back, whether positions are heard, and the pace of
-// the tries to reopen it.
+// the tries to reopen it, which the reports of a failed try leave as it is.
 #include "engine/AudioOutputWait.h"
 
 #include <QList>
@@ -18,6 +18,10 @@
 };
 
 const QByteArray kTry = "try";
+
+// What libmpv reports of a reopening that finds no sound server: no output
+// open, then the null one again.
+const QList<QByteArray> kFoundNone = {"", "null"};
 
 } // namespace
 
@@ -48,6 +52,22 @@
         QTest::newRow("back at a try")
             << false << QList<Step>{{0, "null"}, {500, kTry}, {501, ""}, {505, "pulse"}}
             << "Ls-s-sBh" << false;
+        QTest::newRow("back at the third try")
+            << false
+            << QList<Step>{{0, "null"}, {500, kTry}, {501, ""}, {510, "null"},
+                           {1500, kTry}, {1501, ""}, {1510, "null"},
+                           {3500, kTry}, {3501, ""}, {3505, "pulse"}}
+            << "Ls-s-s-s-s-s-s-s-sBh" << false;
+        QTest::newRow("lost again, and a try that finds none")
+            << false
+            << QList<Step>{{0, "null"}, {500, kTry}, {501, ""}, {505, "pulse"},
+                           {9000, ""}, {9400, "null"},
+                           {9900, kTry}, {9901, ""}, {9910, "null"}}
+            << "Ls-s-sBh-sLs-s-s-s" << true;
+        QTest::newRow("a try that finds the null output at once")
+            << false << QList<Step>{{0, "null"}, {500, kTry}, {510, "null"}} << "Ls-s-s" << true;
+        QTest::newRow("none open yet after a try")
+            << false << QList<Step>{{0, "null"}, {500, kTry}, {501, ""}} << "Ls-s-s" << true;
         QTest::newRow("the device reopened on the same server")
             << false << QList<Step>{{0, "pulse"}, {10, ""}, {20, "pulse"}} << "-h-s-h" << false;
         QTest::newRow("another kind of output comes back")
@@ -88,6 +108,8 @@
                 }
             }
             seen += output.heard() ? u'h' : u's';
+            // Gone from a loss until a return, whatever comes in between.
+            QCOMPARE(output.gone(), seen.lastIndexOf(u'L') > seen.lastIndexOf(u'B'));
         }
         QCOMPARE(seen, changes);
         QCOMPARE(output.gone(), gone);
@@ -103,6 +125,7 @@
         QList<qint64> delays;
         for (int i = 0; i < 6; ++i) {
             delays.append(output.nextDelayMs());
+            QCOMPARE(output.tries(), i);
             now += delays.last();
             output.tried();
         }
@@ -119,6 +142,47 @@
         QCOMPARE(output.elapsedMs(), 0);
         QCOMPARE(output.nextDelayMs(), AudioOutputWait::kFirstMs);
     }
+
+    void paceOverFailedTries_data()
+    {
+        // What libmpv reports after each try.
+        QTest::addColumn<QList<QByteArray>>("reports");
+
+        QTest::newRow("none, then the null output") << kFoundNone;
+        QTest::newRow("none as yet") << QList<QByteArray>{""};
+        QTest::newRow("the null output at once") << QList<QByteArray>{"null"};
+    }
+
+    // The same pace when the tries are answered: a failed one is no new loss,
+    // so the count and the time since the loss go on, until a return.
+    void paceOverFailedTries()
+    {
+        QFETCH(QList<QByteArray>, reports);
+        const QList<qint64> waits{500, 1000, 2000, 2000, 2000};
+        qint64 now = 1000;
+        AudioOutputWait output([&now] { return now; }, false);
+        // One loss after another, each with its number of failed tries.
+        for (const int failures : {5, 1, 3}) {
+            QCOMPARE(output.reported("null"), AudioOutputWait::Change::Lost);
+            const qint64 lostAt = now;
+            QList<qint64> delays;
+            for (int i = 0; i < failures; ++i) {
+                delays.append(output.nextDelayMs());
+                now += delays.last();
+                output.tried();
+                for (const QByteArray& report : reports) {
+                    QCOMPARE(output.reported(report), AudioOutputWait::Change::None);
+                }
+                QVERIFY(output.gone());
+                QVERIFY(!output.heard());
+                QCOMPARE(output.tries(), i + 1);
+                QCOMPARE(output.elapsedMs(), now - lostAt);
+            }
+            QCOMPARE(delays, waits.mid(0, failures));
+            QCOMPARE(output.reported("pulse"), AudioOutputWait::Change::Back);
+            now += 60'000;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioOutputWait)
